The benchmarks time the horizon transform and the planets only as lumps. The horizon figure comes from the one-call form, which is handed the observer's latitude, longitude and height at every step, so it says nothing about scans that prepare one site and reuse it. The planet figure covers all seven planets together, so a slow planet cannot be told from a fast one, nor its series from the apparent place built on it. Please add timings for the prepared-site path, with and without the final angles, and for each planet separately. Existing benchmark names and workloads should stay comparable.

The file is meant to give the speed of the series and of the horizon transform per evaluation, but two of its figures are too coarse to act on. BM_HorizonCoordinates calls qv::horizonCoordinates with an observer given as plain numbers, and BM_PlanetPlace covers all seven planets at one instant. When either figure moves, nothing in the output says which part moved.

For the horizon, the cause is that only the one-call form is timed. Each step passes the latitude 0.83, the longitude -0.12 and the height 250.0 again and advances the time by one minute, although the observer never moves. The frames header offers qv::observerSite to be prepared once for many transforms, then qv::siderealRotation for the instant and qv::horizonVector for the vector. It also states that horizonCoordinates is toPolar of that vector. A scan over one place can use those pieces directly, and that path deserves its own number.

I therefore want one benchmark body that builds the site before the timed loop and then computes the rotation and the horizon vector at every step. A bool template parameter decides whether it stops at the vector or goes on to qv::toPolar. With the angles it yields the same three quantities as the one-call benchmark, so the gap between those two is roughly the cost of preparing the site each time. Without them, the gap to the variant with angles is roughly the cost of the conversion. I do not time qv::observerSite alone, because the first gap already answers the practical question of whether preparing it pays off.

These comparisons only hold if both benchmarks work on the same input. At present the numbers are literals in one call and the Moon vector is a local of one function, so a second copy could drift. I move them to named constants at the top and let both benchmarks read them. On the first step the one-call form gets mjdUT 55000.0, -0.8, 0.83, -0.12, 250.0, true and the vector (30.0, -45.0, 12.0) today. With the constants it gets exactly the same values, and the next step is still 55000.0 plus 1.0 / 1440.0. Its workload is unchanged, so earlier figures remain comparable.

For the planets, I take the planet from the benchmark argument, running from 0 to qv::kPlanets - 1. That is 0 to 6, in the order of the qv::Planet enumeration. Registering seven functions by hand would repeat the same body, and a hand-kept list could fall behind the enumeration. A bare number is hard to read in a report, so each run is labelled with qv::planetName. Argument 2, for example, is labelled Mars. Today Mars has no line of its own and is only a share of the combined figure.

Each planet gets two timings: qv::planetHeliocentric alone, and the full qv::planetPlace. The first evaluates the truncated series for that planet, and the second is what a caller asking for an apparent place pays. The apparent place probably also evaluates the Earth's series and may evaluate the planet more than once for light time, so the difference between the two should not be read as the cost of the corrections alone. The heliocentric variant also includes the small conversion from the instant to centuries of TT, which should be negligible beside a series.

I keep BM_PlanetPlace under its own name as the combined figure, because replacing it would break comparison with numbers already taken. Its comment gains a pointer to the separate timings. The new planet benchmarks go inside the unnamed namespace with the horizon ones, since nothing outside needs to refer to them. The opening comment has to change too, because one pass of BM_PlanetPlace is seven evaluations and not one.

A few details affect whether the numbers can be trusted. The site is built outside the loop, so its cost does not leak into the prepared timings. The time advances by a minute in the horizon loop and by half an hour in the planet loop, so no step repeats the previous one. The horizon vector is a non-const local when it goes to benchmark::DoNotOptimize, which avoids the const-reference overload that newer versions of the library deprecate. The label is set after the loop and is not timed.

There is no numerical result here for a test to pin down, and timing thresholds would be fragile across machines. What should be checked is that the file builds and that a run lists two prepared-site entries and fourteen single-planet entries, seven for each kind, with the names from Mercury to Neptune in order. The existing horizon and combined planet entries should still appear under their present names.

@@ -1,4 +1,6 @@
-// Speed of the solar, lunar and planetary series and of the horizon transform, per evaluation.
+// Speed of the solar, lunar and planetary series and of the horizon transform, per evaluation
+// unless a benchmark says otherwise. The horizon transform is timed in one call and from a
+// prepared site, the planets one by one and all together.
 #include <benchmark/benchmark.h>
 
 #include "astro/frames.h"
@@ -11,6 +13,13 @@
 
 // Centuries stepping by about half an hour, so that no call repeats the previous one.
 constexpr double kStepCenturies = 0.5 / 24.0 / 36525.0;
+
+// One observer and one Moon for every horizon benchmark, so that their times compare.
+constexpr double kEqeqSeconds = -0.8;
+constexpr double kLatitudeRad = 0.83;
+constexpr double kLongitudeRad = -0.12;
+constexpr double kHeightM = 250.0;
+constexpr qv::Vec3 kMoon(30.0, -45.0, 12.0);  // Earth radii
 
 void BM_SunPosition(benchmark::State& state) {
     double t = 0.1;
@@ -50,13 +59,13 @@
 BENCHMARK(BM_ApparentEquatorial<true, true>)->Name("BM_SunAndMoonApparent");
 
 void BM_HorizonCoordinates(benchmark::State& state) {
-    const qv::Vec3 moon(30.0, -45.0, 12.0);
     double mjdUT = 55000.0;
     double azimuth = 0.0;
     double altitude = 0.0;
     double distance = 0.0;
     for (auto _ : state) {
-        qv::horizonCoordinates(mjdUT, -0.8, 0.83, -0.12, 250.0, true, moon, azimuth, altitude, distance);
+        qv::horizonCoordinates(mjdUT, kEqeqSeconds, kLatitudeRad, kLongitudeRad, kHeightM, true,
+                               kMoon, azimuth, altitude, distance);
         benchmark::DoNotOptimize(azimuth);
         benchmark::DoNotOptimize(altitude);
         benchmark::DoNotOptimize(distance);
@@ -65,9 +74,47 @@
 }
 BENCHMARK(BM_HorizonCoordinates);
 
+// The same transform from a site prepared once, as a scan at one place can use it: up to the
+// horizon vector, or on to azimuth, altitude and distance.
+template <bool withAngles>
+void BM_PreparedHorizon(benchmark::State& state) {
+    const qv::ObserverSite site = qv::observerSite(kLatitudeRad, kLongitudeRad, kHeightM);
+    double mjdUT = 55000.0;
+    for (auto _ : state) {
+        const qv::SiderealRotation rotation = qv::siderealRotation(mjdUT, kEqeqSeconds, kLongitudeRad);
+        qv::Vec3 horizon = qv::horizonVector(site, rotation, true, kMoon);
+        if (withAngles)
+            benchmark::DoNotOptimize(qv::toPolar(horizon));
+        else
+            benchmark::DoNotOptimize(horizon);
+        mjdUT += 1.0 / 1440.0;
+    }
+}
+BENCHMARK(BM_PreparedHorizon<false>)->Name("BM_PreparedHorizonVector");
+BENCHMARK(BM_PreparedHorizon<true>)->Name("BM_PreparedHorizonCoordinates");
+
+// One planet per argument, in the order of qv::Planet and labelled with its name: the
+// heliocentric series alone, or the whole apparent place.
+template <bool apparent>
+void BM_OnePlanet(benchmark::State& state) {
+    const auto planet = static_cast<qv::Planet>(state.range(0));
+    qv::Instant instant = qv::instantAtUT(55000.0, qv::DeltaTRule{});
+    for (auto _ : state) {
+        if (apparent)
+            benchmark::DoNotOptimize(qv::planetPlace(planet, instant));
+        else
+            benchmark::DoNotOptimize(qv::planetHeliocentric(planet, instant.centuriesTT()));
+        instant = instant.later(0.5 / 24.0);
+    }
+    state.SetLabel(qv::planetName(planet));
+}
+BENCHMARK(BM_OnePlanet<false>)->Name("BM_PlanetHeliocentric")->DenseRange(0, qv::kPlanets - 1);
+BENCHMARK(BM_OnePlanet<true>)->Name("BM_PlanetApparent")->DenseRange(0, qv::kPlanets - 1);
+
 }  // namespace
 
-// The apparent places of all seven planets at one instant, stepping by half an hour.
+// The apparent places of all seven planets at one instant, stepping by half an hour;
+// BM_PlanetApparent times them one by one.
 void BM_PlanetPlace(benchmark::State& state) {
     qv::Instant instant = qv::instantAtUT(55000.0, qv::DeltaTRule{});
     for (auto _ : state) {
